When a bridge call names a public method or constructor that exists but takes other argument types, the JavaError repeats only what the caller passed. It reads the same as when the name is wrong, so the caller has to look up the Java class. The error should also say which parameter lists that method or constructor does accept. The rest of the message should stay as it is.

When no candidate fits, `selectExecutable` throws a JavaError made of the context, "no public", the kind and name of the member, and `argsDescription(args)`. That describes the caller's side only. By then the function has already fetched the parameter types of candidates that it goes on to reject, but the else branch deletes `params` and `exec` and keeps nothing of what they said. A misspelled method and a correctly named method called with a string instead of an int therefore give messages of the same form, although the fixes are quite different. This matters here because a `JavaArg` carries only a string, an int, a bool or an object, so a Java method that wants a `long` is easy to run into and hard to recognise from the error.

I collect the text inside the existing loop, at the point where a candidate is rejected. Keeping the rejected arrays until the end is no option, because the comment there says that a class can have more methods than the frame has room for. A second pass on failure would avoid some work on success, but it would have to repeat the filtering by name and modifiers. To limit the cost, I describe a rejected candidate only while `fit` is still empty. If `fit` is empty at the end, it was empty throughout, so the list is complete exactly when the error needs it. Otherwise the text is simply discarded.

A non-null `params` separates the relevant rejections from the rest: it is set only for a candidate that already has the right name and kind. Each type name comes from `getName`, and both the name and the parameter's class are released in the same iteration, so a long parameter list does not fill the frame. `fromJavaString` can leave an exception pending when memory runs out, so I call `throwIfPending` before the next Java call. `getName` gives "java.lang.String" where the arguments are probably described as "String", and an int array appears as "[I". Both are clear enough for an error text.

Take an instance method `setLevel` with the overloads `(int)` and `(int, boolean)`, called with one string. Today the message ends with "no public instance method setLevel takes (String)". With the change it continues with "; the public ones take (int), (int, boolean)", in whatever order reflection returns the two. For the misspelling `setLevle`, `misfits` stays empty and the message still ends at "takes (String)", so the missing list is itself a hint that the name is wrong.

A test should pin down the added list for a method and for a constructor, including a parameterless overload, which appears as "()". It should also check that an unknown name gives the old text with no addition, and that a call with a fitting overload still succeeds when other overloads are rejected before it. The error for several equally specific overloads keeps its wording, since the new text is appended only when `fit` is empty.

@@ -566,6 +566,9 @@
         jobjectArray params;
     };
     std::vector<Applicable> fit;
+    // Parameter lists of the members that have the right name and kind but do not take these
+    // arguments, as "(int), (java.lang.String, int)", for the error when nothing fits.
+    std::string misfits;
     jsize n = env->GetArrayLength(candidates);
     for (jsize i = 0; i < n; ++i) {
         jobject exec = env->GetObjectArrayElement(candidates, i);
@@ -602,6 +605,23 @@
         if (ok) {
             fit.push_back({exec, params});
         } else {
+            // params is set only for a member of the right name and kind, so other methods are not
+            // described. Once something fits the text is not needed, and no more is gathered.
+            if (params && fit.empty()) {
+                misfits += misfits.empty() ? "(" : ", (";
+                jsize count = env->GetArrayLength(params);
+                for (jsize k = 0; k < count; ++k) {
+                    jobject p = env->GetObjectArrayElement(params, k);
+                    auto typeName = static_cast<jstring>(
+                        checked(env, env->CallObjectMethod(p, reflect_->getName), context));
+                    if (k > 0) misfits += ", ";
+                    misfits += fromJavaString(env, typeName);
+                    throwIfPending(env, context);
+                    env->DeleteLocalRef(typeName);
+                    env->DeleteLocalRef(p);
+                }
+                misfits += ')';
+            }
             // A class can have far more methods than the frame has room for, so rejected
             // candidates give up their references at once.
             env->DeleteLocalRef(params);
@@ -640,7 +660,8 @@
                         (isConstructor ? std::string("constructor")
                                        : std::string(isStatic ? "static" : "instance") +
                                              " method " + std::string(name)) +
-                        " takes " + argsDescription(args));
+                        " takes " + argsDescription(args) +
+                        (misfits.empty() ? "" : "; the public ones take " + misfits));
     if (best != 1)
         throw JavaError(context + ": " + std::to_string(fit.size()) + " overloads take " +
                         argsDescription(args) + " and none is the most specific");
